Working out the cholesterol outlook rescores the quiz for changed answers. Each of those rescorings also builds the category words and result sentences, which the outlook never uses: it needs just the points, the total and the risk. That is wasted allocation and text building on the path that scores most often for a single result. Make the outlook's rescoring do the arithmetic without producing any text. `ScoreCholesterolRisk` must still return the same points, categories and sentences, and a bad age or answer must still be rejected with the same exceptions from both the scorer and the outlook.

`cholesterolOutlook` hands `ScoreCholesterolRisk` to `report::ageQuizOutlook` as its scoring function. That function does two jobs in one body. It turns the answers into points, a total and a risk, and then it fills `result.categories` and the sentences with `Phrase` objects. The outlook compares the person with a low-risk one and works out what changed answers would give, so it probably calls the scorer several times for one quiz result.

The second job is wasted there. The scoring slot is declared as a `std::function` returning `AgeQuizScore`, which is the base of `CholesterolResult` and holds only the age points, answer points, total and risk. Every `CholesterolResult` returned through that slot is therefore sliced down to its base, and the three categories and four sentences are destroyed unread. A `Phrase` carries a pattern, a vector of arguments and a string, so a sentence that wraps a category word needs a heap allocation for its argument vector. The outlook pays for this on each rescoring and gets nothing back.

I split the function where its two jobs meet, right after `result.risk` is assigned. The first half becomes `scorePoints`, a file-local function that returns `AgeQuizScore`. `ScoreCholesterolRisk` calls it, starts its `CholesterolResult` from that base and then adds the categories and sentences. `cholesterolOutlook` passes `scorePoints` instead. Both callers go through the same arithmetic, so the figures in the outlook cannot drift from those in the result.

I considered two other routes. A flag on `ScoreCholesterolRisk` that skips the text would change a declared signature and leave a result whose sentences are sometimes empty, which is easy to misuse. Remembering earlier scores would need a key over age, sex and six answers to save a handful of table lookups. Splitting the function removes the waste at its source, and the public interface stays as it is.

The order of the checks needs care. The age check still comes first, and the answers are still checked before any table is read. The LDL answer is the subtle one: it earns no points, so `scorePoints` has no use for its index, but dropping the `checkedAnswer` call would let a bad LDL answer through the outlook silently. I keep the call in its place and discard the returned index. `ScoreCholesterolRisk` then indexes the category tables straight from `in.answers`. That is safe only because `scorePoints` has already run in the initialiser of `result`; otherwise an answer of -1 would become a huge unsigned index.

Take a man whose points add up to 8. Under the present lines, `lastAtMost` lands on the row from 8 and the risk is 4%; the function then builds his categories and sentences even when the outlook is the caller. Under the new lines the outlook gets the same total of 8 and the same 4%, and the scorer returns at that point. When `ScoreCholesterolRisk` is called directly, he still gets the category words and sentences as well.

Now take an age of 19, below the youngest accepted age of 20. Today the scorer throws `std::invalid_argument` before it looks at any answer. With the split, `scorePoints` throws the same exception with the same message, and it reaches the caller whether the call came through `ScoreCholesterolRisk` or through `cholesterolOutlook`. The header promises that the outlook throws as `ScoreCholesterolRisk` does, and sharing the checks keeps that promise true.

The existing tests on points, exceptions, sentences and outlooks should hold without change, since no returned value differs. The case most worth pinning down is an LDL answer outside its list passed to `cholesterolOutlook`, expecting `std::out_of_range`, because that check now looks as if it does nothing. The comments need to follow the split too: the overview at the top and the one above `cholesterolOutlook` both name `ScoreCholesterolRisk` as the function that does the rescoring or the table reading. I claim no measured speed-up; the gain is the text that is no longer built.

@@ -1,12 +1,13 @@
 /*
  * Scores the six-question cholesterol quiz into points and a ten-year heart attack risk, and
- * builds the result report and outlook from them. ScoreCholesterolRisk checks the age and every
- * answer, then reads age, total cholesterol, HDL, blood pressure and smoking points from the
- * tables below by sex and by five- or ten-year age band. It totals them and looks the total up in
- * that sex's risk table. cholesterolReport lays the answers, points and total out as rows with
- * category words, a medicines column note and an HDL remark, and cholesterolOutlook hands the
- * questions, the low-risk person and the scorer to the shared quiz outlook. The static_asserts
- * hold the tables to the order their lookups rely on.
+ * builds the result report and outlook from them. scorePoints checks the age and every answer,
+ * then reads age, total cholesterol, HDL, blood pressure and smoking points from the tables below
+ * by sex and by five- or ten-year age band, totals them and looks the total up in that sex's risk
+ * table. ScoreCholesterolRisk adds the category words and the sentences to that score.
+ * cholesterolReport lays the answers, points and total out as rows with category words, a
+ * medicines column note and an HDL remark, and cholesterolOutlook hands the questions, the
+ * low-risk person and scorePoints to the shared quiz outlook. The static_asserts hold the tables
+ * to the order their lookups rely on.
  */
 #include "scoring/modcholesterolcalculator.h"
 
@@ -298,9 +299,13 @@
            HdlPoints[static_cast<std::size_t>(entry)] > 0;
 }));
 
+namespace {
+
+// The points, their total and the risk it reads, without any text: the outlook rescores changed
+// answers and needs no more than these.
 // The checks come before any lookup: the age check keeps lastAtMost at or above the first band,
 // and checkedAnswer keeps every table index in range.
-CholesterolResult ScoreCholesterolRisk(const CholesterolAnswers& in) {
+AgeQuizScore scorePoints(const CholesterolAnswers& in) {
     if (in.age < YoungestAge || in.age > OldestAge)
         throw std::invalid_argument("cholesterol age " + std::to_string(in.age) +
                                     " outside the table's ages");
@@ -308,7 +313,8 @@
     const bool male = in.sex == Sex::Male;
     const std::size_t total = checkedAnswer(in, Total, TotalAnswers.size());
     const std::size_t hdl = checkedAnswer(in, Hdl, HdlAnswers.size());
-    const std::size_t ldl = checkedAnswer(in, Ldl, LdlAnswers.size());
+    // LDL earns no points, so its answer is only checked here.
+    checkedAnswer(in, Ldl, LdlAnswers.size());
     const std::size_t systolic = checkedAnswer(in, Systolic, SystolicAnswers.size());
     // Yes is the answer at YesAnswer; any other valid YesNo answer counts as no.
     const bool treated = checkedAnswer(in, Medicines, YesNo.size()) == std::size_t{YesAnswer};
@@ -321,7 +327,7 @@
     const SystolicRow& bp = SystolicPoints[systolic];
 
     // Value-initialised, so LDL, Medicines and, for a non-smoker, Smoking keep zero points.
-    CholesterolResult result{};
+    AgeQuizScore result{};
     result.agePoints = male ? ageBand.men : ageBand.women;
     // Example: a man of 47 answering 200-239, index 2, gets TotalPoints[2].men[1] = 5.
     result.answerPoints[Total] = (male ? TotalPoints[total].men : TotalPoints[total].women)[decade];
@@ -336,9 +342,21 @@
     // Example: a man's total of 8 lands on the row from 8, 4%; a total of 4 lands on the row from
     // 0, 1%; -2 lands on Below, <1%.
     result.risk = risk[lastAtMost(risk, result.total, &RiskRow::lowestTotal)].risk;
-    result.categories = {Phrase(CategoryWords[TotalCategory[total]]),
-                         Phrase(CategoryWords[HdlCategory[hdl]]),
-                         Phrase(CategoryWords[LdlCategory[ldl]])};
+    return result;
+}
+
+} // namespace
+
+// scorePoints runs first and throws for an age or an answer outside the tables, so the answers can
+// index the category tables without a second check.
+CholesterolResult ScoreCholesterolRisk(const CholesterolAnswers& in) {
+    CholesterolResult result{scorePoints(in), {}, {}};
+    const auto position = [&in](QuestionIndex question) {
+        return static_cast<std::size_t>(in.answers[question]);
+    };
+    result.categories = {Phrase(CategoryWords[TotalCategory[position(Total)]]),
+                         Phrase(CategoryWords[HdlCategory[position(Hdl)]]),
+                         Phrase(CategoryWords[LdlCategory[position(Ldl)]])};
     // The first three sentences take the category words; the loop stops at the categories' size,
     // leaving the last sentence for the risk.
     for (std::size_t i = 0; i < result.categories.size(); ++i)
@@ -411,11 +429,11 @@
     return shown;
 }
 
-// Changed answers are rescored through ScoreCholesterolRisk and their risk worded by
-// percentPhrase, so this throws as the scorer does.
+// Changed answers are rescored through scorePoints, which makes no sentences, and their risk is
+// worded by percentPhrase. ScoreCholesterolRisk makes its checks there too, so both throw alike.
 ResultOutlook cholesterolOutlook(const CholesterolAnswers& answers) {
     return report::ageQuizOutlook(answers, CholesterolQuestions, LowRisk,
-                                  {ScoreCholesterolRisk, percentPhrase});
+                                  {scorePoints, percentPhrase});
 }
 
 } // namespace wellbox::modCholesterolCalculator
